The tests for Brazil's import rules leave several promises of the rule functions unpinned. Only the value and weight limits are followed across a change of date, vague descriptions and prohibited codes are tried on parcels of one line, and no estimate goes above the last tax bracket.

Please extend the suite to cover the other rules changing on their date, a day before any rule exists, parcels with several lines, the helpers that read brackets and convert values, and estimates that have no figure to show. Existing checks must stay as they are, and the program itself must not change.

The rules are data, and each key carries values with their own starting dates. The check that closes the dated test asks for `ReglasEn(reglas, "20230101")` and expects no warnings for a US$ 3500 parcel. That covers a missing dollar limit, but it says nothing about what happens to the prohibited codes, the vague words, the brackets, the ICMS percentage, the Remessa Conforme flag or the exchange rates when the date moves. A mistake in reading one of those by date could pass unnoticed.

The cause is that `TReglasBrasil` holds one field per key and those fields have different shapes: optionals, vectors, a map and a flag. A correct date choice for an optional number does not prove that a list is replaced rather than appended to, or that a rate in the map is overwritten. So I want one test that gives six keys a second value from 20270101 and looks at both sides of that day.

On 20261231 that test expects the first values: eight prohibited prefixes, sixteen vague words, two brackets, ICMS 17, the flag set and BRL at 5. On 20270101 it expects exactly `2402`, exactly `cosas`, one bracket of 50 % and no deduction, ICMS 20, the flag cleared and BRL at 6. The EUR rate and the dollar limit have no second value, so they must stay at 0.92 and 3000 on that same day.

The same test ends with a figure that needs three of the new values at once. A parcel of 600 BRL at a rate of 6 is US$ 100. The single bracket takes 50, the base becomes 150, and 150 / 0.8 - 150 is 37.50 of ICMS. The text must therefore be `US$ 87.50`. If one of the three values were still the old one, the figure would differ, which makes this a useful cross-check on the individual fields.

The opposite extreme is a day before every first value. `reglas_brasil.h` states that a key with no value in force checks nothing, so on 20240731 a parcel of US$ 5000 and 100 kg, described as `Presente` and coded 240220, must raise no warning and must not count as prohibited. An empty result alone proves little, because a harmless parcel would also give it. The test therefore checks the same parcel against the rules of 20240801 and expects the names of the four rules it breaks.

`LeoTramos` deserves its own test because its contract has two sides: the brackets it returns and the reason it writes through `error`. For `50:20;3000:60-20` I expect two brackets, a deduction of 0 on the first and an untouched empty reason. For `50:20;3000` and `50:20-x` I require only that a reason is given. The exact wording belongs to the checks on `ReglaMalFormada`, and tying it to both functions would make a rewording harder without protecting anything more.

The conversion to dollars is worth pinning apart from the limit warnings. `ValorDeclarado` is a sum of quantity times unit value, so one watch at 1000 and two at 1000.5 give 3001, while no lines give 0. `ValorEnDolares` divides by the rate: 500 BRL at 5 is 100, an empty code leaves the amount as it is, and UYU gives no value at all. That last distinction matters, because a zero in its place would look like a parcel worth nothing.

I leave the lower-case currency code out of the direct `ValorEnDolares` checks. The header promises only that an empty code is taken as US$, and any normalisation of case may probably happen in a caller. A test should not fix in one function a behaviour that is documented for neither.

For descriptions, `DescripcionVaga` answers yes or no, and its contract names three reasons for yes: an empty text, only vague words, and fewer than three letters. I take a few inputs for each answer. `Ropa varios`, `TV` and a blank text must be vague, while `Ropa de bebé` and `Ñoquis` must not be. The last one has an initial letter that takes two bytes in UTF-8, so it also exercises letters outside ASCII.

Warnings about descriptions name the merchandise line by number, and a single-line parcel can only ever show the number 1. A fixed number or an index off by one at later lines would be invisible there. My parcel has a good first line, `Regalo` second and an empty description third. I expect the warnings to name lines 2 and 3 and to contain no mention of `mercadería 1`. I use substring checks, since the order of the warnings is not something the header promises.

The prohibited codes table already has near misses such as 854370 and 930700, which are at least as long as the prefixes. It lacks codes shorter than a prefix. Adding `2` and an empty code covers the case where a comparison is made the wrong way round, with the prefix 24 tested for starting with the code. Both must be permitted, and since that branch also requires that a US$ 10 parcel has no warnings, both get that check for free.

`MercaderiaProhibida` promises one message per offending line, joined by `; `. I use three lines, 240220, 910211 and 9301.90, so that the permitted one sits between the two prohibited ones. The expected text is written in full, because here the separator and the skipped middle line are the point. The editor's warnings must mention both codes too, which guards against stopping after the first hit.

For the estimate, the hand-worked figures apply to values within the brackets, and the contract adds that a value above the last limit pays as the last bracket. US$ 4000 therefore pays 60 % less 20, which is 2380.00. The base is 6380, and 6380 / 0.83 - 6380 rounds to 1306.75, for a total of 3686.75. I put this beside the other edge cases of the estimate, since it follows a different rule from choosing the first bracket that holds the value.

The remaining cases have no figure. The `ImpuestoEstimado` overload that takes the rules must return nothing for UYU, and nothing on 20240731, when no brackets exist. `TextoDeImpuesto` must be empty in that second case and also for a value of 0, while an empty currency at 50 still gives `US$ 22.29`. An alternative is to reach all of this through the database and the editor, but the rules are plain values, so building them in memory keeps each failure close to its cause.

@@ -113,6 +113,55 @@
     // With no dollar limit in force, a US$ 3500 parcel raises nothing, and at 1 kg it is also
     // under the weight limit of 20.
     EXPECT_THAT(AvisosDeReglas(ReglasEn(reglas, "20230101"), Paquete("USD", 3500)), IsEmpty());
+}
+
+// The lists, the brackets, the flag and the rates follow their dates too, and a new value replaces
+// the old one whole: nothing is merged.
+TEST(ReglasBrasil, TheOtherRulesChangeOnTheirDate) {
+    std::vector<TRegla> reglas = Iniciales();
+    reglas.push_back({"ncm-prohibidos", "20270101", "2402"});
+    reglas.push_back({"descripciones-vagas", "20270101", "cosas"});
+    reglas.push_back({"impuesto-tramos", "20270101", "3000:50"});
+    reglas.push_back({"icms-porcentaje", "20270101", "20"});
+    reglas.push_back({"remessa-conforme", "20270101", "0"});
+    reglas.push_back({"tasa-usd-BRL", "20270101", "6"});
+
+    const TReglasBrasil antes = ReglasEn(reglas, "20261231");
+    EXPECT_EQ(antes.ncmProhibidos.size(), 8u);
+    EXPECT_EQ(antes.descripcionesVagas.size(), 16u);
+    EXPECT_EQ(antes.tramos.size(), 2u);
+    EXPECT_EQ(antes.icmsPorcentaje, 17);
+    EXPECT_TRUE(antes.remessaConforme);
+    EXPECT_EQ(antes.tasasUsd.at("BRL"), 5);
+
+    const TReglasBrasil despues = ReglasEn(reglas, "20270101");
+    EXPECT_EQ(despues.ncmProhibidos, (std::vector<std::string>{"2402"}));
+    EXPECT_EQ(despues.descripcionesVagas, (std::vector<std::string>{"cosas"}));
+    ASSERT_EQ(despues.tramos.size(), 1u);
+    EXPECT_EQ(despues.tramos[0].porcentaje, 50);
+    EXPECT_EQ(despues.tramos[0].deduccion, 0);
+    EXPECT_EQ(despues.icmsPorcentaje, 20);
+    EXPECT_FALSE(despues.remessaConforme);
+    EXPECT_EQ(despues.tasasUsd.at("BRL"), 6);
+    // The keys without a second value keep the first.
+    EXPECT_DOUBLE_EQ(despues.tasasUsd.at("EUR"), 0.92);
+    EXPECT_EQ(despues.valorMaximoUsd, 3000);
+    // 600 BRL at 6 is US$ 100: 50 % is 50, and 150 / 0.8 - 150 is 37.50.
+    EXPECT_EQ(TextoDeImpuesto(despues, "BRL", 600), "US$ 87.50");
+}
+
+// The day before the first values nothing is checked; the same parcel breaks four rules a day
+// later.
+TEST(ReglasBrasil, ADayBeforeEveryRuleChecksNothing) {
+    const TDatosDeReglas d = Paquete("USD", 5000, 100, "Presente", "240220");
+    const TReglasBrasil r = ReglasEn(Iniciales(), "20240731");
+    EXPECT_THAT(AvisosDeReglas(r, d), IsEmpty());
+    EXPECT_EQ(MercaderiaProhibida(r, d), "");
+
+    const std::string avisos = Mensajes(AvisosDeReglas(ReglasEn(Iniciales(), "20240801"), d));
+    for (const char* clave :
+         {"valor-maximo-usd", "peso-maximo-kg", "descripciones-vagas", "ncm-prohibidos"})
+        EXPECT_THAT(avisos, HasSubstr(std::string("(regla ") + clave + ")"));
 }
 
 // ReglaMalFormada returns an empty string for an acceptable key and value, and otherwise a reason,
@@ -163,6 +212,23 @@
     }
 }
 
+// A bracket without "-deduction" deducts nothing, and a malformed text leaves its reason in error.
+TEST(ReglasBrasil, TheBracketsRead) {
+    std::string error;
+    const std::vector<TTramoImpuesto> tramos = LeoTramos("50:20;3000:60-20", &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(tramos.size(), 2u);
+    EXPECT_EQ(tramos[0].hasta, 50);
+    EXPECT_EQ(tramos[0].porcentaje, 20);
+    EXPECT_EQ(tramos[0].deduccion, 0);
+    EXPECT_EQ(tramos[1].deduccion, 20);
+    for (const char* valor : {"50:20;3000", "50:20-x"}) {
+        std::string motivo;
+        LeoTramos(valor, &motivo);
+        EXPECT_NE(motivo, "") << valor;
+    }
+}
+
 // The declared value is converted to dollars by dividing by the currency's rate: 15005 BRL at 5 is
 // US$ 3001, over the limit, and 2770 EUR at 0.92 is US$ 3010.87. Exactly the limit passes. A
 // lower-case code is still matched and an empty one is taken as dollars. A currency with no rate
@@ -203,6 +269,21 @@
     EXPECT_THAT(Mensajes(AvisosDeReglas(Vigentes(), d)), HasSubstr("US$ 3001.00, supera"));
     // The missing-rate warning is tied to the currency control, cmbMonedaCod.
     EXPECT_EQ(AvisosDeReglas(Vigentes(), Paquete("UYU", 10)).front().control, "cmbMonedaCod");
+}
+
+// The sum of the lines and its conversion, apart from any limit. A currency with no rate gives no
+// value, which is not the same as 0.
+TEST(ReglasBrasil, DeclaredValueInUsDollars) {
+    TDatosDeReglas d = Paquete("USD", 1000);
+    d.lineas.push_back({"Reloj de bolsillo", "910211", 2, 1000.5});
+    EXPECT_EQ(ValorDeclarado(d.lineas), 3001);
+    EXPECT_EQ(ValorDeclarado({}), 0);
+
+    const TReglasBrasil r = Vigentes();
+    EXPECT_EQ(ValorEnDolares(r, "USD", 3001), 3001);
+    EXPECT_EQ(ValorEnDolares(r, "", 3001), 3001);
+    EXPECT_EQ(ValorEnDolares(r, "BRL", 500), 100);
+    EXPECT_FALSE(ValorEnDolares(r, "UYU", 500).has_value());
 }
 
 // A weight exactly at the limit passes; the message gives both weights with two decimals, and the
@@ -262,6 +343,26 @@
     }
 }
 
+// The yes or no behind the warnings, for each reason a description can be vague.
+TEST(ReglasBrasil, WhetherADescriptionIsVague) {
+    const TReglasBrasil r = Vigentes();
+    for (const char* vaga : {"", "   ", "Presente", "Ropa varios", "TV"})
+        EXPECT_TRUE(DescripcionVaga(r, vaga)) << vaga;
+    for (const char* clara : {"Reloj de pulsera", "Ropa de bebé", "Ñoquis"})
+        EXPECT_FALSE(DescripcionVaga(r, clara)) << clara;
+}
+
+// Each warning names its own line by number, and the good first line gets none.
+TEST(ReglasBrasil, DescriptionsOfSeveralLines) {
+    TDatosDeReglas d = Paquete("USD", 10);
+    d.lineas.push_back({"Regalo", "910211", 1, 10});
+    d.lineas.push_back({"", "910211", 1, 10});
+    const std::string avisos = Mensajes(AvisosDeReglas(Vigentes(), d));
+    EXPECT_THAT(avisos, HasSubstr("La descripción de la mercadería 2, «Regalo», es vaga"));
+    EXPECT_THAT(avisos, HasSubstr("La mercadería 3 no tiene descripción"));
+    EXPECT_EQ(avisos.find("mercadería 1"), std::string::npos) << avisos;
+}
+
 // Prohibited prefixes: a warning in the editor, and what no operator may send.
 TEST(ReglasBrasil, ProhibitedHsCodes) {
     // A code is prohibited when, with its dots removed, it starts with a listed prefix: 240220
@@ -278,6 +379,8 @@
         {"854370", false},                      // other electric machines: not the prefix
         {"930190", true},                       // arms
         {"930700", false},                      // swords are not on the list
+        {"2", false},                           // shorter than the prefix 24
+        {"", false},                            // no code at all
     };
     for (const auto& c : casos) {
         const TDatosDeReglas d = Paquete("USD", 10, 1, "Artículo de prueba", c.hs);
@@ -300,6 +403,19 @@
     }
 }
 
+// One message for each prohibited line, joined by "; "; the permitted line between them is skipped.
+TEST(ReglasBrasil, SeveralProhibitedLines) {
+    TDatosDeReglas d = Paquete("USD", 10, 1, "Cigarrillos rubios", "240220");
+    d.lineas.push_back({"Reloj de pulsera", "910211", 1, 10});
+    d.lineas.push_back({"Rifle de colección", "9301.90", 1, 10});
+    EXPECT_EQ(MercaderiaProhibida(Vigentes(), d),
+              "Mercadería prohibida para Brasil: NCM 240220 (regla ncm-prohibidos); "
+              "Mercadería prohibida para Brasil: NCM 930190 (regla ncm-prohibidos)");
+    const std::string avisos = Mensajes(AvisosDeReglas(Vigentes(), d));
+    EXPECT_THAT(avisos, HasSubstr("NCM 240220"));
+    EXPECT_THAT(avisos, HasSubstr("NCM 930190"));
+}
+
 // Worked out by hand: import tax of the bracket, then ICMS 17 % "por dentro"
 // on value + import tax.
 TEST(ImpuestoEstimado, AgainstAHandWrittenTable) {
@@ -338,5 +454,29 @@
     EXPECT_EQ(ImpuestoEstimado(10, LeoTramos("3000:60-20"), 0).importacion, 0);
 }
 
+// A value above the last limit pays as the last bracket: 2400 - 20, then 6380 / 0.83 - 6380.
+TEST(ImpuestoEstimado, AboveTheLastBracket) {
+    const TReglasBrasil r = Vigentes();
+    const TImpuestoEstimado i = ImpuestoEstimado(4000, r.tramos, *r.icmsPorcentaje);
+    EXPECT_EQ(FormatoFijo(i.importacion, 2), "2380.00");
+    EXPECT_EQ(FormatoFijo(i.icms, 2), "1306.75");
+    EXPECT_EQ(FormatoFijo(i.total(), 2), "3686.75");
+}
+
+// Without a rate or without brackets there is no estimate, rather than one of 0.
+TEST(ImpuestoEstimado, NothingToEstimate) {
+    const TReglasBrasil r = Vigentes();
+    const auto enReales = ImpuestoEstimado(r, "BRL", 500);
+    ASSERT_TRUE(enReales.has_value());
+    EXPECT_EQ(FormatoFijo(enReales->total(), 2), "68.67");
+    EXPECT_FALSE(ImpuestoEstimado(r, "UYU", 500).has_value());
+    EXPECT_EQ(TextoDeImpuesto(r, "", 50), "US$ 22.29");  // no currency is US$
+    EXPECT_EQ(TextoDeImpuesto(r, "USD", 0), "");
+
+    const TReglasBrasil sinTramos = ReglasEn(Iniciales(), "20240731");
+    EXPECT_FALSE(ImpuestoEstimado(sinTramos, "USD", 100).has_value());
+    EXPECT_EQ(TextoDeImpuesto(sinTramos, "USD", 100), "");
+}
+
 }  // namespace
 }  // namespace bultera
